The check for whether an edit really changed a cell reports a change when a single-precision number is compared with the same decimal number as a double or as typed text. A stored 12.34 and a typed 12,34 should count as the same content, since an unchanged price must not be treated as edited. Numbers that really differ must still count as changed.

`SameContent` reads both sides with `CellNumber` as soon as one of them is a number, and then requires `*a == *b`. That is right for doubles and integers, but `PackedRow` also keeps `float` cells as `float`. Widening a `float` to `double` keeps its binary rounding error, so a `float` cell rarely equals the double nearest to the decimal number it was made from. The declaration promises that numbers compare as numbers whatever their type, and this case breaks that promise.

Take a cell holding `12.34f` and the typed text "12,34" in a German locale. `CellNumber` should give about 12.34000015 for the cell and 12.34 for the text, so the present comparison returns false. The grid's editing code compares the old cell with the typed one through this function, so it probably carries on as if the user had entered a new value. A value such as `1.5f` hides the problem, because its binary form is exact in both types.

The obvious remedy is to narrow both sides to `float`, but that loses real edits. A `float` made from 1234567.89 holds 1234567.875, and a typed 1234567,89 narrows to the same `float`, so the user's cents would be silently dropped. A fixed tolerance has a similar weakness, because one width cannot suit both small prices and large quantities. I prefer to read the `float` as the decimal number it stands for: seven significant digits, accepted only if that decimal converts back to the same `float`. For `12.34f` this gives 12.34, which equals the typed number. For 1234567.875 it gives 1234568, which does not convert back, so the widened value stays and the cells still differ.

Whole `float` values need separate care. They are already exact as doubles, and at large magnitudes a seven-digit decimal can convert back to the same `float` and still be a different whole number. I therefore leave whole values as they are. I also keep the exact comparison first, so any pair of numbers that counts as equal today still does. The decimal reading can only add matches, and only where a `float` is involved. Two different `float` values cannot become equal this way, because each accepted decimal converts back to its own `float`. The checks for empty cells, dates and text are not affected, and a side that does not read as a number still makes the cells differ.

A test should pin `12.34f` against the double 12.34 and against "12,34" with a German locale, in both argument orders, as the same content. It should also pin `12.34f` against 12.35, and the `float` of 1234567.89 against the double 1234567.89, as changes. The last case guards against someone simplifying the comparison to a plain narrowing later.

@@ -9,6 +9,9 @@
 #include "CellEdit.h"
 
 #include <QDate>
+
+#include <cmath>
+#include <limits>
 
 #include "objectapi/Numbers.h"
 #include "positions/KeyFigures.h"
@@ -68,17 +71,41 @@
     }
 }
 
+namespace {
+
+// The decimal number a cell stands for, number being what the cell reads as. A float widened to
+// double keeps its rounding error (12.34f gives 12.34000015...), so it is read back from its
+// significant digits; every other cell stands for number itself.
+double DecimalNumber(const QVariant &cell, double number)
+{
+    if (cell.typeId() != QMetaType::Float)
+        return number;
+    const float stored = cell.toFloat();
+    // A whole number is exact in both types.
+    if (stored == std::trunc(stored))
+        return number;
+    constexpr int digits = std::numeric_limits<float>::digits10 + 1;
+    const double decimal = QString::number(number, 'g', digits).toDouble();
+    // Digits that do not lead back to the same float would stand for another number.
+    return static_cast<float>(decimal) == stored ? decimal : number;
+}
+
+} // namespace
+
 bool SameContent(const QVariant &before, const QVariant &after, const QLocale &locale)
 {
     // Two empty cells are the same content, and an empty cell never matches a filled one.
     if (IsEmptyCell(before) || IsEmptyCell(after))
         return IsEmptyCell(before) == IsEmptyCell(after);
     // As soon as one side is a number, both sides are read as numbers with the locale; if either
-    // does not read as a number, the cells differ.
+    // does not read as a number, the cells differ. A float also matches the decimal number it
+    // stands for.
     if (IsNumberCell(before) || IsNumberCell(after)) {
         const std::optional<double> a = CellNumber(before, locale);
         const std::optional<double> b = CellNumber(after, locale);
-        return a && b && *a == *b;
+        if (!a || !b)
+            return false;
+        return *a == *b || DecimalNumber(before, *a) == DecimalNumber(after, *b);
     }
     // A date only matches another date, so a date against text always counts as a change.
     if (before.typeId() == QMetaType::QDate || after.typeId() == QMetaType::QDate)
